Both `pane_rects` and `focus_window` spell out the same collection of window rectangles in leaf order, so a change to one can miss the other. Keep that collection in one place, with the area each function measures and all focus behaviour unchanged.

`pane_rects` and `focus_window` each declare an empty `std::vector<Rect>`, walk the pairs from `core::layout_leaf_rects`, and push back only the rectangle. The loops differ in one argument: `pane_rects` passes `editor_area(state)`, while `focus_window` passes `screen_area(editor)`. With the loops written out twice, that difference is easy to overlook. The order also matters, because `focus_window` stores the index returned by `core::neighbour_window_in_direction` straight into `focused_leaf`. That is only right while the rectangles stay in leaf order.

I want one file-local function that takes the state and an area and returns the rectangles in leaf order. The obvious shortcut is to call `pane_rects` from `focus_window`, but that would quietly switch the focus search from the whole screen to the editor area, which is one row shorter. Whether that row ever changes which neighbour is chosen is a separate question, and a refactor should not settle it by accident. Passing the area as a parameter keeps both choices explicit at the call sites, and a comment in `focus_window` can state which one it uses.

Take a screen of 80 columns and 24 rows. Today `focus_window` lays the windows out over 80 by 24 cells and `pane_rects` over 80 by 23, since `editor_area` leaves out the status line. Both areas are the same afterwards. If the neighbour search returns index 1, `focused_leaf` becomes 1 before and after.

One detail changes underneath. `focus_window` holds a non-const `EditorState`, so it currently picks the `layout_leaf_rects` overload that yields `Window*`; through a const reference it gets the `const Window*` one. The window pointer is unused in both loops, and the two overloads presumably compute the same rectangles. The public signatures stay as they are, so the mouse code that calls `pane_rects` is unaffected. Tests should pin the heights from `pane_rects` and the leaf that receives focus in each direction.

@@ -33,6 +33,14 @@
     return Rect{0, 0, state.screen_size.columns, state.screen_size.rows};
 }
 
+// The rectangles of the windows when the layout fills `area`, in leaf order: the index of a
+// rectangle is the leaf index of its window.
+std::vector<Rect> leaf_rects_in(const EditorState& state, Rect area) {
+    std::vector<Rect> rects;
+    for (const auto& [window, rect] : core::layout_leaf_rects(state.layout, area)) rects.push_back(rect);
+    return rects;
+}
+
 // The log and the status line get the same text, with "E: " added only for the screen.
 void report_pane_failure(QuestionQueue& state, std::string_view what, const platform::IoError& error) {
     std::string text = fmt::format("terminal pane {} failed: {}", what, error.text());
@@ -62,17 +70,13 @@
 }
 
 std::vector<Rect> pane_rects(const EditorState& state) {
-    std::vector<Rect> rects;
-    for (const auto& [window, rect] : core::layout_leaf_rects(state.layout, editor_area(state))) rects.push_back(rect);
-    return rects;
+    return leaf_rects_in(state, editor_area(state));
 }
 
 void focus_window(EditorState& editor, QuestionQueue& questions, ServiceState& services, core::Direction direction) {
-    std::vector<Rect> rects;
-    // The rectangles are collected in leaf order, so the index of the neighbour found can be
-    // stored in focused_leaf directly.
-    for (const auto& [window, rect] : core::layout_leaf_rects(editor.layout, screen_area(editor)))
-        rects.push_back(rect);
+    // Measured over the whole screen, not over editor_area. The rectangles come in leaf order, so
+    // the index of the neighbour found can be stored in focused_leaf directly.
+    const std::vector<Rect> rects = leaf_rects_in(editor, screen_area(editor));
     if (auto next = core::neighbour_window_in_direction(rects, editor.focused_leaf, direction)) {
         editor.focused_leaf = *next;
         return;
